The cached file size can stay wrong after the file has changed. If another thread asks for the size while a write or truncation is still running, the old size is cached again and keeps being returned after the operation ends. A failed size lookup also discards the pending change, so later requests repeat the old size. The first size request after a write, sync or truncation ends, successfully or not, should look at the file again, and a failed lookup should be retried on the next request, even if that logs again. A request made during an operation may still get the cached size.

The reader caches its size and relies on fileSizeChanged_ to know when the cache is out of date. In writeData, sync and truncateToLength, markSizeChanged() is called right after the lock is taken, before any pwrite, fsync or ftruncate has run. actualFileSize clears the flag, calls fstat and stores the result. The comment in writeData says that reads take no lock, so a size lookup on another thread can run at any point inside a writer operation.

That makes the early mark unreliable. A lookup that falls between markSizeChanged() and the system call uses up the mark and caches the size from before the change. Nothing sets the flag again when the system call completes. The comment in actualFileSize covers a mark that arrives during the fstat, but here the mark arrives before the lookup and the change arrives after it.

Take a cached size of 100 and a writeData call of 50 bytes at offset 100. The writer sets the flag, then a second thread asks for the size, clears the flag, gets 100 from fstat and stores 100. The pwrite then extends the file to 150 and writeData returns true. Under the present lines the flag is false, so fileSize() keeps answering 100 until another writer operation marks it or someone calls actualFileSize() directly. If the mark is made when writeData ends, the flag is true again, and the next fileSize() reads 150.

The failure branch of actualFileSize loses a change in a similar way. The flag is already cleared when fstat fails, and the branch only logs and returns the cached value. If the file has grown from 100 to 150 and that one fstat fails, the call returns 100, which is reasonable, but so does the following fileSize(), because nothing records that the change is still unread. I take the old flag value with exchange and set the flag again on failure if it was set before. The failing call still returns 100, and the next one tries fstat again and gets 150 if it succeeds. If the flag was clear beforehand, it is left as it is. A lasting fstat failure therefore logs once per size request after a change, which I accept, because the returned size really is in doubt.

The flag goes back only after the LogString call. The logger itself uses an FLFileReaderWriter and asks it for fileSize(), so a flag restored before the message could send that nested request straight into the same failing lookup. Keeping it clear while the message is logged preserves the present order in that respect.

For the writer operations, the mark has to happen on every way out: success, a failed system call, and the refusal of a length that is too large in truncateToLength. A write that fails partway may already have extended the file, so marking only on success would be wrong. Repeating markSizeChanged() before each return would work, but it is easy to forget when a return is added. A small scope object that runs an action in its destructor covers all of them, and a lambda inside the member function can call the protected markSizeChanged(). Errors are unaffected, since errno has been read for the setError call before the destructor runs.

I considered marking both before and after, but the early mark only helps a request that overlaps the operation, and such a request has no settled size to expect. One limit remains: two lookups that overlap each other can still store their results in the wrong order, and a request made during another thread's lookup can see the older cached value. Closing that probably needs a lock or counter in the object, which is a separate change.

A test should write from one thread while a second thread polls fileSize(), join the poller, and then check that fileSize() equals the number of bytes written. It should do the same with truncateToLength. Checking only after the join keeps the overlapping-lookup case out of the result. The existing single-threaded expectations, such as a size of 5 before " world" is written at offset 5, should hold unchanged.

@@ -30,6 +30,20 @@
   QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
 }
+
+// Runs an action when the scope ends, whichever return leaves it. The writer operations use it to
+// mark the size changed once their system calls are over.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -148,12 +162,16 @@
 }
 
 uint64_t FLFileReader::actualFileSize() {
-  // Cleared before the fstat, so a write that marks the size changed meanwhile leaves the flag set
-  // for the next call. On failure the cached size stays and is returned.
-  fileSizeChanged_.store(false);
+  // Cleared before the fstat, so a writer operation that ends meanwhile leaves the flag set for the
+  // next call. On failure the cached size stays and is returned, and a flag that was set is set
+  // again, because the change it stands for has not been read yet.
+  const bool wasChanged = fileSizeChanged_.exchange(false);
   struct stat status {};
   if (::fstat(fileNumber_, &status) != 0) {
     LogString("actualFileSize: Can't get size of file %@: %d", filePath_, errno);
+    // Only after the log line: logging may itself ask for a file's size, and that request should
+    // not be sent back into this same failing lookup.
+    if (wasChanged) markSizeChanged();
     return fileSize_.load();
   }
   fileSize_.store(uint64_t(status.st_size));
@@ -262,10 +280,12 @@
 }
 
 bool FLFileReaderWriter::writeData(const void* bytes, uint64_t length, uint64_t offset) {
-  // The lock serialises writes, syncs and truncations with each other; reads take no lock. Marking
-  // first makes the next fileSize() read the size again even when the write fails partway.
+  // The lock serialises writes, syncs and truncations with each other; reads take no lock. So
+  // another thread may look up the size while the write runs and clear the flag with the old size
+  // cached. Marking at the end makes the next fileSize() read the size again all the same, also
+  // when the write fails partway.
   std::lock_guard guard(lock_);
-  markSizeChanged();
+  const AtScopeEnd marker([this] { markSizeChanged(); });
   const auto* in = static_cast<const uint8_t*>(bytes);
   uint64_t done = 0;
   while (done < length) {
@@ -284,8 +304,8 @@
 
 bool FLFileReaderWriter::sync() {
   std::lock_guard guard(lock_);
-  // Marked stale as for writes, so fileSize() reads the size again after a sync.
-  markSizeChanged();
+  // Marked stale at the end as for writes, so fileSize() reads the size again after a sync.
+  const AtScopeEnd marker([this] { markSizeChanged(); });
   if (::fsync(fileNumber()) == 0) return true;
   setError(ConvertUnixErrorCore(kFLFileErrorWriting, errno));
   return false;
@@ -293,7 +313,8 @@
 
 bool FLFileReaderWriter::truncateToLength(uint64_t length) {
   std::lock_guard guard(lock_);
-  markSizeChanged();
+  // Marked at the end as for writes: a size looked up before ftruncate is done must not stay.
+  const AtScopeEnd marker([this] { markSizeChanged(); });
   // ftruncate takes an off_t, and a larger length would turn negative in the cast, so it is
   // refused first with the EFBIG code.
   if (length > uint64_t(std::numeric_limits<off_t>::max())) {
